The fault injector can make a program's writes, reads and renames of a watched file fail, but not the other steps of saving a file. A test cannot show what a program does when flushing to disk, truncating, closing or deleting fails. Please let FAULT_OP also take sync (fsync, fdatasync), truncate (truncate, ftruncate and their 64-bit forms), close (close, fclose) and remove (unlink, remove), obeying FAULT_CALL, FAULT_SIGNAL and FAULT_ERRNO as rename does. A failed close must still release the file. The existing FAULT_OP values must behave as before, and the header comment must describe the new ones.

The header comment promises faults "as a full disk, a failing disk or a kill would" cause them, but the values it lists for FAULT_OP are write, read, rename and create. A program that saves a file carefully does more than that. It usually writes a temporary file, syncs it, closes it, renames it over the old one, and deletes the temporary file if something went wrong. Of those steps, the sync, the close and the deletion cannot be made to fail today, and neither can a truncation.

That gap matters because a failing disk often reports its error late. The kernel accepts a write into its cache and returns success, and the error appears only when fsync pushes the data out, or on some file systems when the descriptor is closed. A program that ignores the result of fsync and then renames the file can replace good data with bad. The present injector cannot catch that mistake.

Setting the new values today does not help. Watched compares OP with the name that each hook passes, so with FAULT_OP=sync the hooks for write, read and rename all see a mismatch. Nothing is intercepted for fsync either, so the call goes straight to the C library. The test then passes without any fault having struck, which is worse than an error.

The pattern I want to extend is already in rename. It asks Watched whether the name matches, asks Allowed(0) whether the call may go ahead, and returns -1 if not. Passing zero fits every call that moves no bytes, so the counting for FAULT_CALL, the signal and the lasting failure after the first strike all come from the same place. I put that test into a small helper, Fails, which takes the watched result and returns whether the call must fail. rename uses it too, and its result stays the same because the expression is the same.

For sync I hook both fsync and fdatasync, since a program may choose either and a test should not have to know which. Both go through WatchedDescriptor, because they receive a descriptor and not a name. A struck sync returns -1 without calling the real function. That leaves the data's fate open, and a program has to assume exactly that after a failed fsync.

Truncation needs four hooks. ftruncate takes a descriptor and truncate takes a name, and each has a 64-bit form that a program built with large-file support calls instead. The file already treats fopen and fopen64 as separate entry points, so I follow that. A struck truncation leaves the length alone, because the real call is not made.

Close is the one that cannot copy rename. If a struck close merely returned -1, the descriptor would stay open, and a program that correctly refrains from retrying would leak it. On Linux a close that reports EIO has still released the descriptor. So the hook decides first whether the call fails, then always calls the real close, and finally reports either the real result or the fault. The decision has to come first because the path is looked up through /proc/self/fd, and that entry disappears once the descriptor is closed.

Calling the real close after the fault has been decided raises a question about errno. The real call may change errno if it fails itself, so the value set at the strike cannot be relied on afterwards. The helper Closed therefore sets errno to ERROR again just before it returns -1. When FAULT_SIGNAL is set, the signal is raised while the decision is made, so a SIGKILL ends the program before its own close has run.

I also hook fclose under the same close value. The header says that calls the C library makes inside its own functions are not seen, and the close inside fclose is one of those. The C++ file streams probably close their files through fclose, so hooking close alone would miss many programs. The failure value of fclose is EOF, which is -1 on the platforms in question, so both hooks can share Closed. I add fclose's inner close to the comment as a second example beside fwrite's writes.

For remove I cover unlink and remove. Both are needed, because the C library's remove does its unlinking internally and would bypass a hook on unlink alone. A struck deletion leaves the file in place, so a test can check that the program reports a leftover temporary file or at least does not claim success.

The new close and sync hooks run for every descriptor in the process, whatever FAULT_OP says. WatchedDescriptor formats a /proc/self/fd path before it ever looks at the operation, and it probably follows that link next. That is wasted work for a run that watches renames, and a failed lookup could disturb errno. I split the comparison of PATH and OP into WatchedOp and let WatchedDescriptor leave early when it is false. The answer for the existing values is unchanged, because Watched returns false in exactly those cases anyway.

Take FAULT_PATH=save, FAULT_OP=sync and FAULT_CALL=1, with a program that calls fsync on a descriptor for save.tmp. Today fsync succeeds and returns 0, and no fault strikes. With the hook in place, the first watched call strikes, so fsync returns -1 with errno EIO, provided FAULT_ERRNO is unset. With FAULT_OP=close and FAULT_CALL=2, the first close of a matching file returns 0, while the second closes its descriptor and returns -1. A third also returns -1, because a struck fault stays in force. Today all three return 0.

FAULT_BYTE has no meaning for calls that move nothing, so the comment now says that it applies to writes and reads. The default error also needs a word, because the comment names EIO only for reads and renames. I describe it as EIO for all other operations, after checking that the default depends only on whether FAULT_OP is write. A separate default such as ENOSPC for truncation is not worth the extra rule, since FAULT_ERRNO can already ask for it.

A test should pin down three things for each new value: that the chosen call fails with the expected errno, that the calls before it succeed, and that those after it fail. For close it should also check that the descriptor number is invalid after the reported failure. For truncate and remove it should check that the file's length and the file itself survive. One run with an existing value, such as rename, guards against the shared helper changing what is already there.

@@ -1,18 +1,21 @@
 // A fault injector that the tests load into a program (LD_PRELOAD, or QEMU_SET_ENV=LD_PRELOAD=...
-// under qemu-user) to make its write(), writev(), read() or rename() on one file fail, come up
-// short or be cut off by a signal, as a full disk, a failing disk or a kill would, or to send a
-// signal the moment its fopen() has created a file. Set by the environment:
+// under qemu-user) to make its writes, reads, syncs, truncations, closes, renames or removals of
+// one file fail, come up short or be cut off by a signal, as a full disk, a failing disk or a kill
+// would, or to send a signal the moment its fopen() has created a file. Set by the environment:
 //   FAULT_PATH    the calls on a file whose path contains this text are watched (required)
-//   FAULT_OP      write (write and writev, the default), read, rename (the file's old name), or
+//   FAULT_OP      write (write and writev, the default), read, rename (the file's old name),
+//                 sync (fsync and fdatasync), truncate (truncate and ftruncate), remove (unlink
+//                 and remove), close (close and fclose: a failing call still closes the file), or
 //                 create (fopen: a striking call with FAULT_SIGNAL opens the file, then raises it)
 //   FAULT_CALL    the fault strikes at this watched call (from 1), before it moves any byte ...
 //   FAULT_BYTE    ... or once this many bytes have passed: the call that would carry them past
 //                 it moves only the bytes up to it, and the fault strikes at the next call
+//                 (for write and read; the other calls move no bytes)
 //   FAULT_SIGNAL  a striking call raises this signal (9 SIGKILL, 15 SIGTERM) instead of failing
-//   FAULT_ERRNO   the failing calls' error (default ENOSPC for writes, EIO for reads and renames)
+//   FAULT_ERRNO   the failing calls' error (default ENOSPC for writes, EIO for all others)
 // Once struck, every later watched call fails too, as a full or broken disk keeps failing. Only
 // the calls a program makes itself are seen (the C++ streams' included), not those the C library
-// makes inside its own functions (fwrite's writes).
+// makes inside its own functions (fwrite's writes, fclose's close).
 #include <dlfcn.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -42,11 +45,16 @@
 long long passed = 0;
 bool struck = false;
 
+bool WatchedOp(const char* op) {
+    return PATH != nullptr && std::strcmp(OP, op) == 0;
+}
+
 bool Watched(const char* op, const char* name) {
-    return PATH != nullptr && std::strcmp(OP, op) == 0 && std::strstr(name, PATH) != nullptr;
+    return WatchedOp(op) && std::strstr(name, PATH) != nullptr;
 }
 
 bool WatchedDescriptor(const char* op, int fd) {
+    if (!WatchedOp(op)) return false;
     char link[64];
     char name[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -78,6 +86,19 @@
     return room;
 }
 
+// Whether a call that moves no bytes must fail, given whether it is watched.
+bool Fails(bool watched) {
+    return watched && Allowed(0) < 0;
+}
+
+// What a close returns once the file is really closed: the real result, or the fault's error,
+// set again here since the real call may have changed errno.
+int Closed(bool failed, int result) {
+    if (!failed) return result;
+    errno = ERROR;
+    return -1;
+}
+
 template <typename Function> Function Real(const char* name) {
     Function real;
     void* symbol = dlsym(RTLD_NEXT, name);
@@ -112,6 +133,49 @@
     return allowed < 0 ? -1 : real(fd, bytes, static_cast<size_t>(allowed));
 }
 
+extern "C" int fsync(int fd) {
+    static const auto real = Real<int (*)(int)>("fsync");
+    return Fails(WatchedDescriptor("sync", fd)) ? -1 : real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const auto real = Real<int (*)(int)>("fdatasync");
+    return Fails(WatchedDescriptor("sync", fd)) ? -1 : real(fd);
+}
+
+extern "C" int ftruncate(int fd, off_t size) {
+    static const auto real = Real<int (*)(int, off_t)>("ftruncate");
+    return Fails(WatchedDescriptor("truncate", fd)) ? -1 : real(fd, size);
+}
+
+extern "C" int ftruncate64(int fd, off64_t size) {
+    static const auto real = Real<int (*)(int, off64_t)>("ftruncate64");
+    return Fails(WatchedDescriptor("truncate", fd)) ? -1 : real(fd, size);
+}
+
+extern "C" int truncate(const char* name, off_t size) {
+    static const auto real = Real<int (*)(const char*, off_t)>("truncate");
+    return Fails(Watched("truncate", name)) ? -1 : real(name, size);
+}
+
+extern "C" int truncate64(const char* name, off64_t size) {
+    static const auto real = Real<int (*)(const char*, off64_t)>("truncate64");
+    return Fails(Watched("truncate", name)) ? -1 : real(name, size);
+}
+
+// The path is looked up before the real call, which takes the descriptor away.
+extern "C" int close(int fd) {
+    static const auto real = Real<int (*)(int)>("close");
+    const bool failed = Fails(WatchedDescriptor("close", fd));
+    return Closed(failed, real(fd));
+}
+
+extern "C" int fclose(FILE* file) {
+    static const auto real = Real<int (*)(FILE*)>("fclose");
+    const bool failed = Fails(WatchedDescriptor("close", fileno(file)));
+    return Closed(failed, real(file));
+}
+
 namespace {
 
 using OpenCall = FILE* (*)(const char*, const char*);
@@ -137,5 +201,15 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    return Watched("rename", from) && Allowed(0) < 0 ? -1 : real(from, to);
-}
+    return Fails(Watched("rename", from)) ? -1 : real(from, to);
+}
+
+extern "C" int unlink(const char* name) {
+    static const auto real = Real<int (*)(const char*)>("unlink");
+    return Fails(Watched("remove", name)) ? -1 : real(name);
+}
+
+extern "C" int remove(const char* name) {
+    static const auto real = Real<int (*)(const char*)>("remove");
+    return Fails(Watched("remove", name)) ? -1 : real(name);
+}
